The test that saves a random loadout and loads it back loads into the same window that was just saved, so most items already hold the right values before the load runs. A load that skipped the armour or the ammunition would still pass. The load has to be checked from a window that does not already hold the saved plane, with the existing checks kept, including the return of the plane name to its default. Loading an unused slot over a fully fitted plane should also be checked: what the window shows must end at that slot's defaults, with nothing left behind.

saveThenLoadRoundTrip fits a random plane in w, takes before from w.selections(), and then calls mnuToolsSaveEmpty_Click(3) and mnuToolsLoadEmpty_Click(3) on that same w. Nothing changes the window between the two calls. When after is read from w.selections(), it therefore describes a window that held the saved plane before the load even started. The comparison is meant to prove that the load restores what the save wrote, but for most items it only proves that the load did not damage them.

Three items escape this. The name is set to "Trip" and must come back as "Default Plane", while SingleTwin and ColorScheme are rewritten in before to the values that a load leaves behind. A load that did nothing at all would thus be caught, at least through the name. A load that handled those three items and forgot another one would not be caught, and that is the more likely mistake, since most items have their own key.

Take a seed that leaves ammunition row 2 in a gun slot. Suppose that the load never restores Bullets. With the present code, w still shows row 2 from the user's choice, before.Bullets holds 2 as well, and differences returns an empty string, so the test passes. If the load runs in a newly built window instead, that slot probably starts without a gun and with ammunition None. The same faulty load then leaves a different value in Bullets, and differences returns a string containing "Bullets".

The smallest remedy is to load into a second window on the same settings store. I declare a MemoryStore in the test and hand it to both fixtures, and I build the second fixture only after the save. The second window then knows the plane only through the store, which is the route this test is about. It also resembles what a user does when saving, closing the program and loading later.

The alternative is to stay in one window and change every item between the save and the load. For random loadouts that is awkward. A fixed set of replacement values can coincide with what a seed happened to choose, and shifting each list by one row runs into the None entries and the rules that tie guns, ammunition and hard points together. A fresh window can coincide with a random value too, for instance when a seed picks the engine that start-up shows. With several seeds, it is unlikely that one item coincides in all of them.

Moving to a fresh window must not weaken the name check. A new window probably starts with "Default Plane" already, so comparing the name after the load would prove nothing there. I set the second window's name to "Trip" before loading, so the load still has to put the default name back. The Loaded message and the absence of any "Illegal" warning are now read from the second fixture's dialogs. The first fixture should end on Saved, and I check that as well, because a failed save would otherwise only show up as confusing differences.

Each fixture now needs its own scripted replies: one Yes and the text "Round" for the save, and one Yes for the load. The scheme index and the selections after the load come from the second window. The catalogue lookups that prepare before can stay on w, because InitPlaneCatalogue returns the same catalogue on later calls.

The random test cannot show the opposite failure, where something of the earlier plane survives a load that should reset it. An unused slot is the clearest case, because every item then has to come from a default. If such a load starts from a window at start-up, many items probably show their defaults already. I therefore want a separate test that first fits a plane differing from those defaults in every item that observed reports. It chooses plane type 2, armour row 3, the engine in row 2 with nitro, gun 1 with ammunition row 3 in each gun slot, four hard points a side with rocket row 3, scheme position 1, new colours, logo 7 and the name "Trip".

To avoid a second list of default values, this test loads the unused slot in an untouched window and takes observed from it as the expectation. Before loading over the fitted plane, it verifies that each reported item really differs. For example, the fitted window reports ArmorNose as 3 and the default must be something else. If a default ever moves onto one of the fitted values, the test then fails with the item's name instead of quietly losing its force.

After the load, each item is compared as name=value, so a failure tells which control kept its old content. If the load left the nitro box alone, the fitted window would still report Nitro=on, while the untouched one should report Nitro=off. Both tests should pass with the program as it is, since readConfiguration builds its result from the store alone and takes a fallback for a missing text. No check is dropped, and the program itself does not change.

@@ -129,6 +129,7 @@
     void declinedLoadChangesNothing();
     void load_data();
     void load();
+    void loadReplacesFittedPlane();
     void saveThenLoadRoundTrip_data();
     void saveThenLoadRoundTrip();
 };
@@ -590,6 +591,53 @@
         QVERIFY2(box->currentIndex() >= 0, qPrintable(box->objectName()));
 }
 
+void TestConfigurations::loadReplacesFittedPlane()
+{
+    // What an unused slot loads into, as an untouched window shows it.
+    WindowFixture untouched;
+    untouched.dialogs.answers = {true};
+    untouched.w().mnuToolsLoadEmpty_Click(1);
+    const QMap<QString, QString> defaults = observed(untouched.w());
+
+    // Every item is moved away from its default, so one that the load leaves alone shows up.
+    WindowFixture f;
+    frmMain &w = f.w();
+    WindowFixture::choose(w.cboPlaneType, 2);
+    for (QListWidget *list : w.lstArmor)
+        WindowFixture::choose(list, 3);
+    WindowFixture::choose(w.lstEngineType, 2);
+    w.chkNitro->setChecked(true);
+    for (int g = 0; g < GunSlots; ++g) {
+        fitGun(w, g, 1);
+        WindowFixture::choose(w.lstBullets[g], 3);
+    }
+    for (int side : {Left, Right}) {
+        WindowFixture::choose(w.cboHP[side], HardPointsPerSide);
+        for (int k = 0; k < HardPointsPerSide; ++k)
+            WindowFixture::choose(w.lstHP[side][k], 3);
+    }
+    WindowFixture::choose(w.cboSchemes, 1);
+    for (int swatch = 0; swatch < 3; ++swatch) {
+        f.dialogs.colors = {QColor::fromRgb(0x654321)};
+        w.lblColor_DblClick(swatch);
+    }
+    for (QCheckBox *place : w.chkPlace)
+        place->setChecked(true);
+    w.imgLogo_DblClick(7);
+    w.txtPlaneName->setText(QStringLiteral("Trip"));
+    const QMap<QString, QString> fitted = observed(w);
+    const QStringList names = defaults.keys();
+    for (const QString &name : names)
+        QVERIFY2(fitted[name] != defaults[name], qPrintable(name));
+
+    f.dialogs.answers = {true};
+    w.mnuToolsLoadEmpty_Click(1);
+    QCOMPARE(f.dialogs.messages().last(), Loaded);
+    const QMap<QString, QString> seen = observed(w);
+    for (const QString &name : names)
+        QCOMPARE(name + QLatin1Char('=') + seen[name], name + QLatin1Char('=') + defaults[name]);
+}
+
 void TestConfigurations::saveThenLoadRoundTrip_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -605,7 +653,8 @@
     // Returns a value from 0 to count - 1.
     const auto pick = [&random](int count) { return int(random.bounded(count)); };
 
-    WindowFixture f;
+    MemoryStore store;
+    WindowFixture f(&store);
     frmMain &w = f.w();
     WindowFixture::choose(w.cboPlaneType, pick(PlaneTypeCount));
     for (QListWidget *list : w.lstArmor)
@@ -647,16 +696,23 @@
     PlaneSelections before = w.selections();
     const int schemeBefore = w.cboSchemes->currentIndex();
 
-    // Two Yes answers, one for the save question and one for the load question. The single text
-    // names the slot.
-    f.dialogs.answers = {true, true};
+    f.dialogs.answers = {true};
     f.dialogs.texts = {QStringLiteral("Round")};
     w.mnuToolsSaveEmpty_Click(3);
-    w.mnuToolsLoadEmpty_Click(3);
-
-    QCOMPARE(f.dialogs.messages().last(), Loaded);
+    QCOMPARE(f.dialogs.messages().last(), Saved);
+
+    // The load runs in a second window, which knows the saved plane only through the store. In the
+    // first one, an item the load forgot would still hold the right value.
+    WindowFixture other(&store);
+    frmMain &fresh = other.w();
+    // Not the default name, so the load has to put that back.
+    fresh.txtPlaneName->setText(QStringLiteral("Trip"));
+    other.dialogs.answers = {true};
+    fresh.mnuToolsLoadEmpty_Click(3);
+
+    QCOMPARE(other.dialogs.messages().last(), Loaded);
     // Every value the save wrote must load without any warning.
-    QVERIFY(!f.dialogs.messages().join(QLatin1Char('\n')).contains(QLatin1String("Illegal")));
+    QVERIFY(!other.dialogs.messages().join(QLatin1Char('\n')).contains(QLatin1String("Illegal")));
     // Two items are the window's memory of the last load rather than controls:
     // after it they hold what was stored, the mount byte (turret bits plus one
     // bit per twin slot) and the number of the scheme the list shows.
@@ -666,8 +722,8 @@
         before.SingleTwin += before.Mounts[g] == Mount::Twin ? 1 << g : 0;
     // Converts the list index to the catalogue's scheme number, the value the load keeps.
     before.ColorScheme = w.catalogue().PlaneTypes(before.PlaneType).Schemes[schemeBefore];
-    const PlaneSelections after = w.selections();
-    QCOMPARE(w.cboSchemes->currentIndex(), schemeBefore);
+    const PlaneSelections after = fresh.selections();
+    QCOMPARE(fresh.cboSchemes->currentIndex(), schemeBefore);
     // Lists the fields that differ, with both values for SingleTwin and ColorScheme, so a failure
     // names what changed. An empty string means the two match.
     const auto differences = [](const PlaneSelections &a, const PlaneSelections &b) {
